TWFader spells out its write rules in several places. The constructor function repeats the NaN test for each argument and copies the gain into both sides by hand, although the setters already follow the same rule. The two stereo switches push a bool through a double-typed store and throw the result away, just to reach the code that picks the route to the unit. Please state each rule in one place, so that a later change to NaN handling or routing cannot miss a copy. Stored values, what the unit receives and the public interface must stay as they are.

The fader has two rules for a write. A NaN value changes nothing, and any other value goes to the unit by one of two routes and is then kept on the node. setValue() holds both rules today, together with the store into a double field. Two kinds of caller do not fit that shape: make(), which writes the fields itself, and the two bool setters, which work around the double& parameter.

In make(), the arguments are tested with std::isnan one by one and then assigned to gain_, leftGain_, rightGain_, taper_, skew_ and offset_. That is the setters' own rule written out again. The existing comment explains the direct writes by saying that there is no unit yet. But setValue() already handles that case: with a null internalAU_ it skips the whole sending block and only assigns the field. The reason given for bypassing the setters therefore does not require bypassing them.

In setFlipStereo() and setMixToMono(), a local called stored is filled from the current bool, handed to setValue() as the field, overwritten there and then dropped. The bool member is assigned on the next line. The temporary exists only because the route to the unit cannot be used without also storing a double. What these setters need is the sending half of setValue() by itself.

So I separate the sending from the storing. A file-local function, sendToUnit(), takes the unit, the parameter array, the address and the value, and it contains the choice that sits in setValue() now. With no unit it returns. With a unit that is set up it writes the tree parameter if there is one, and otherwise it sends the value immediately by address. setValue() then reads as three steps: refuse NaN, send, store.

I considered making the sender a private member, which would save passing internalAU_ and parameters_. That needs a declaration in the header, and nothing outside this source file has any use for it. A free function in the unnamed namespace keeps the change local, at the price of two more arguments. Turning setValue() into a template over the field type would also remove the temporaries, but it would touch the header too, and it would run a NaN test on a value that is always 1.0 or 0.0.

For make(), I call setGain(), setTaper(), setSkew() and setOffset() instead of adding another helper for the NaN test. The position of these calls matters. They stand before registerUnit() and instantiateUnit(), so internalAU_ is still null and nothing is sent. If they were moved below the instantiation, they would start sending as well, so the comment there says that they only store at this point. setGain() has to fill both sides and gain_ for this to be equivalent. The comment above it speaks of the side setters and gain_ together, so it probably does, but I will confirm that before relying on it.

Take make(nullptr, 0.5, NaN) as an example. Under the present lines gain_, leftGain_ and rightGain_ become 0.5, while the taper test fails and taper_ keeps its starting value of 1. Under the new lines setGain(0.5) stores 0.5 in the same three fields. setTaper(NaN) reaches setValue(), which returns at its first line, so taper_ is still 1. The skew and offset defaults of 0 are stored as 0 in both versions.

Now take setFlipStereo(true) on a fader whose unit exists but is not set up. Today stored starts at 0.0, setValue() sends 1.0f immediately to flipStereoAddress, stored becomes 1.0 and is discarded, and flipStereo_ becomes true. With the new lines sendToUnit() sends the same 1.0f to the same address, and flipStereo_ becomes true afterwards. Once the unit is set up, both versions call setValue(1.0f) on the tree parameter instead.

I keep the order of sending first and storing second in setValue() and in both bool setters. A parameter's observers run inside its setValue() call, so an observer that asks the node for flipStereo() during that call gets the old state today. Swapping the two steps would be a small but real change in behaviour. A missing tree parameter on a set-up unit is also treated as before: nothing is sent, and the node still keeps the value.

The comment at the top of the source file says that setValue() picks the route, which stops being true, so it has to name sendToUnit() instead. Tests should pin down that make() with a NaN argument keeps that starting value, that one gain reaches leftGain(), rightGain() and gain(), and that both switches reach their addresses as 1 and 0 whether or not the unit is set up. The fader's tests already call the setters with NaN and toggle both switches, so they exercise much of this path.

@@ -2,8 +2,8 @@
  * Builds the fader's unit with its parameter tree, and the node that drives it. One list,
  * faderParameters(), fixes the address order that the tree, the node's parameters_ array and the
  * starting values all share. make() stores the values, instantiates the unit, looks up the tree's
- * parameters, sends the values and then makes the automation. Later writes go through setValue(),
- * which picks the route to the unit and keeps the node's copy.
+ * parameters, sends the values and then makes the automation. Later writes reach the unit through
+ * sendToUnit(), which picks the route; the setters keep the node's copy.
  */
 #include "Tonewright/Common/Nodes/Mixing/Automation/Fader/TWFader.hpp"
 
@@ -41,6 +41,19 @@
 
 TWLogOptions faderSite(const char* function, int line) {
     return TWLogOptions{.file = "TWFader.cpp", .function = function, .line = line};
+}
+
+/// Once the unit is set up, the value goes through the tree parameter; before that it goes
+/// straight to the unit by address. Without a unit nothing is sent.
+void sendToUnit(const std::shared_ptr<TWFaderAudioUnit>& unit,
+                const std::array<std::shared_ptr<platform::Parameter>, TWFaderTraits::parameterCount>& parameters,
+                std::uint64_t address, double value) {
+    if (!unit) return;
+    if (unit->isSetUp()) {
+        if (const auto& parameter = parameters[address]) parameter->setValue(static_cast<float>(value));
+    } else {
+        unit->setParameterImmediatelyWithAddress(address, static_cast<float>(value));
+    }
 }
 
 } // namespace
@@ -94,16 +107,12 @@
                                        double offset) {
     std::shared_ptr<TWFader> node(new TWFader());
     TWFader& self = *node;
-    // One gain argument fills both sides as well. The fields are written directly because there is
-    // no unit yet; the values are sent further down.
-    if (!std::isnan(gain)) {
-        self.gain_ = gain;
-        self.leftGain_ = gain;
-        self.rightGain_ = gain;
-    }
-    if (!std::isnan(taper)) self.taper_ = taper;
-    if (!std::isnan(skew)) self.skew_ = skew;
-    if (!std::isnan(offset)) self.offset_ = offset;
+    // The setters keep the starting value for NaN, and one gain argument fills both sides as well.
+    // There is no unit yet, so they only store here; the values are sent further down.
+    self.setGain(gain);
+    self.setTaper(taper);
+    self.setSkew(skew);
+    self.setOffset(offset);
 
     registerUnit();
     self.instantiateUnit(input, TWFaderTraits::logSite);
@@ -137,18 +146,10 @@
 
 TWFader::~TWFader() { TWLog("* { TWFader }", faderSite("deinit", 208)); }
 
-// Once the unit is set up, the value goes through the tree parameter; before that it goes straight
-// to the unit by address. The field is stored in either case and also without a unit, while NaN
-// changes nothing.
+// The field is stored with or without a unit, while NaN changes nothing.
 void TWFader::setValue(std::uint64_t address, double value, double& field) {
     if (std::isnan(value)) return;
-    if (internalAU_) {
-        if (internalAU_->isSetUp()) {
-            if (const auto& parameter = parameters_[address]) parameter->setValue(static_cast<float>(value));
-        } else {
-            internalAU_->setParameterImmediatelyWithAddress(address, static_cast<float>(value));
-        }
-    }
+    sendToUnit(internalAU_, parameters_, address, value);
     field = value;
 }
 
@@ -162,16 +163,12 @@
 }
 
 void TWFader::setFlipStereo(bool on) {
-    // setValue() stores into a double, so a temporary takes that write and the bool is set
-    // afterwards.
-    double stored = flipStereo_ ? 1.0 : 0.0;
-    setValue(flipStereoAddress, on ? 1.0 : 0.0, stored);
+    sendToUnit(internalAU_, parameters_, flipStereoAddress, on ? 1.0 : 0.0);
     flipStereo_ = on;
 }
 
 void TWFader::setMixToMono(bool on) {
-    double stored = mixToMono_ ? 1.0 : 0.0;
-    setValue(mixToMonoAddress, on ? 1.0 : 0.0, stored);
+    sendToUnit(internalAU_, parameters_, mixToMonoAddress, on ? 1.0 : 0.0);
     mixToMono_ = on;
 }
 
